The AT+MMCUPS handler spells out the same argument check twice, once for the action and once for the time, each mixed with its own range comparison. Have that check stated once, so the accepted ranges are easy to read, with every result code unchanged.

The MMCUPS handler reads two arguments, and it treats both in the same way. It calls next_token, tests the pointer, runs parse_decimal, compares the value with a range and returns ST_INVALID_INPUT if any of these fails. The action check only has an upper bound, action > 1, while the time check has two bounds and wraps over two lines. The conditions are written as reasons to reject, so a reader has to invert them to see what is accepted, and a later correction to one check could easily miss the other.

I want one local helper that takes the cursor, the inclusive bounds and the output variable, and returns true for an acceptable number. It belongs in the anonymous namespace, because this handler is its only user and parse.h does not have to change. A helper that only fetches and parses would leave the range comparisons in the handler, which is half of the repetition. Passing the bounds makes each call state its range: 0 to 1 for the action, TIME_MIN_MS to TIME_MAX_MS for the time.

The order of evaluation matters. The pointer test must come before parse_decimal, and the value may only be compared after parse_decimal has returned 0, so the && chain keeps that sequence. Both bounds must be inclusive, since today a time equal to TIME_MIN_MS or TIME_MAX_MS passes. The lower bound of 0 excludes nothing for an unsigned action. The return of ST_OK for action 0 has to stay between the two reads, so that a missing or bad time after action 0 is still ignored.

With action 2, the present code finds action > 1 true and returns ST_INVALID_INPUT; the helper finds 2 <= 1 false, and the handler returns the same code. With action 1 and a time of TIME_MAX_MS, both versions go on to start_powersave_period. A test should pin down both time limits and the values just outside them, action 2, action 1 without a time, and action 0 without a time.

@@ -72,22 +72,24 @@
   return registered;
 }
 
+// Takes the next argument off the cursor; true when it is a decimal number
+// from min to max, both included.
+bool next_decimal_in_range(char** cursor, uint32_t min, uint32_t max, uint32_t* out) {
+  const char* text = next_token(cursor);
+  return text && parse_decimal(text, out) == 0 && *out >= min && *out <= max;
+}
+
 }  // namespace
 
 QV_HANDLER(MMCUPS) {
   (void)name;
   (void)name_len;
   char* cursor = args;
-  const char* action_text = next_token(&cursor);
   uint32_t action = 0;
-  if (!action_text || parse_decimal(action_text, &action) != 0 || action > 1) {
-    return ST_INVALID_INPUT;
-  }
+  if (!next_decimal_in_range(&cursor, 0, 1, &action)) return ST_INVALID_INPUT;
   if (action == 0) return ST_OK;
-  const char* time_text = next_token(&cursor);
   uint32_t time_ms = 0;
-  if (!time_text || parse_decimal(time_text, &time_ms) != 0 || time_ms < TIME_MIN_MS ||
-      time_ms > TIME_MAX_MS) {
+  if (!next_decimal_in_range(&cursor, TIME_MIN_MS, TIME_MAX_MS, &time_ms)) {
     return ST_INVALID_INPUT;
   }
   return start_powersave_period(time_ms) ? ST_OK : ST_ERROR;
